The status panel of the bench test windows is sized for "Test In Progress, please wait..." only. When Start cannot send its command, the panel shows a longer sentence saying that the Test Control command was not sent, and the end of that sentence is cut off. The end is the part that tells the operator nothing went out. The panel should be wide enough for each status text the window uses, including the test's own completion text. It should still keep one fixed size as the text changes, and the texts themselves should stay as they are.

The constructor gives `statusWin_` a fixed size computed from a single string: the advance of "Test In Progress, please wait..." plus 16 pixels, and the font height plus 6. The comment beside it gives the reason, which is that the panel must not resize as its text changes. That goal is sound, but it only works if the measured string is the longest one the panel will ever hold, and it is not.

In `StartClick`, a non-zero result from `vx::setTestControl` puts a different text into the same panel, built by `vx::notMonitoringText` around "Test Control (2F%02X)". That function produces sentences of the form "Not monitoring: Hot Reset (0301) was not sent". For subcode 0x02 the panel therefore has to show "Not monitoring: Test Control (2F02) was not sent", which is 48 characters, while the measured text has 32. `Panel` is a `QLabel` meant for one line, so whatever passes its right edge is clipped. The third text is the spec's `completeText`, the status when the report comes. Its length is chosen per test, and nothing in the size calculation takes it into account.

Assume a font where every character is 8 pixels wide. Today the panel is 32 times 8 plus 16, so 272 pixels, while the not-sent text alone needs 384. More than a hundred pixels are lost, and they fall on the closing words, so the operator sees "Not monitoring" and part of the command but not the conclusion. When all candidates are measured, the widest is at least 384, so the panel becomes at least 400 pixels and the sentence fits with the same margin. With a proportional font the numbers differ, but the not-sent sentence is still clearly the longer of the two.

I want to keep the fixed size and correct what it is measured from. Letting the panel size itself would fix the clipping but bring back the resizing that the comment rules out. Shortening the not-sent text would change a message that `notMonitoringText` supplies for unsent commands generally, and a tooltip would still hide the important part until someone hovers over it. Taking the maximum of the three advances keeps the layout steady and leaves every text alone.

The measured strings must be the same strings that are displayed, otherwise the two can drift apart again. So the in-progress text becomes one constant and the not-sent text one small function taking the spec, and both the constructor and `StartClick` use them. The function formats the subcode exactly as `StartClick` does now, so the displayed sentence does not change. The completion text comes straight from the spec and is decoded with `QString::fromUtf8` before measuring, so that non-ASCII characters are measured as characters and not as bytes.

Comparing character counts would be simpler but wrong for a proportional font, since a shorter string can be wider. Measuring each one with `QFontMetrics` and applying `std::max` to the results avoids that, at the cost of including `<algorithm>`. If a spec has a short completion text, one of the other two decides the width, so the panel can never be narrower than it is now. The height stays the font height plus 6, because each text is a single line.

The visible side effect is a wider status panel in each bench test window. It spans three columns of the grid, so much of the extra width is probably absorbed by the interval box and the two buttons. Where the report group is narrow, the window may open somewhat wider. That is acceptable, since the alternative is a message that cannot be read.

A test that reads the panel's `text()` would not notice this problem, because the label holds the complete string even when it is painted clipped. A useful test gives the console a sink that returns -1, clicks Start, finds `statusWin` and checks that its width is at least the advance of its current text in the form's font. The same check belongs after a successful start and against the spec's `completeText`, with the panel's size equal in all of these states.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The status while the receiver runs the test.
+constexpr char kInProgressText[] = "Test In Progress, please wait...";
+
+// The status when the command that starts the test could not be sent.
+QString notSentText(const vx::BenchTestSpec& test) {
+    return QString::fromStdString(
+        vx::notMonitoringText(vx::formatText("Test Control (2F%02X)", test.subcode)));
+}
+
+// The width of the widest text the status shows for this test. The texts are measured, not
+// counted: in a proportional font the longest one need not be the widest.
+int statusTextWidth(const QFontMetrics& fm, const vx::BenchTestSpec& test) {
+    return std::max({fm.horizontalAdvance(kInProgressText),
+                     fm.horizontalAdvance(notSentText(test)),
+                     fm.horizontalAdvance(QString::fromUtf8(test.completeText))});
+}
+
+} // namespace
+
 BenchTestForm::BenchTestForm(Console& console, const vx::BenchTestSpec& test, QWidget* parent)
     : ReportViewForm(console, test.view, parent), test_(test) {
     auto* box = new QGroupBox(QString::fromUtf8(test.controlCaption), this);
@@ -38,10 +61,9 @@
     statusWin_->setObjectName("statusWin");
     statusWin_->setAccessibleName("Status");
     const QFontMetrics fm(font());
-    // The status panel gets a fixed size from the in-progress text plus a margin, so it does not
-    // resize as its text changes.
-    statusWin_->setFixedSize(fm.horizontalAdvance("Test In Progress, please wait...") + 16,
-                             fm.height() + 6);
+    // The status panel gets a fixed size from the widest of its texts plus a margin, so it does
+    // not resize as its text changes and cuts none of them off.
+    statusWin_->setFixedSize(statusTextWidth(fm, test) + 16, fm.height() + 6);
     grid->addWidget(label, 0, 0);
     grid->addWidget(timeIntervalWin_, 0, 1);
     grid->addWidget(start_, 0, 2);
@@ -68,14 +90,13 @@
     // subcode, and the buttons keep their idle state.
     if (vx::setTestControl(console().sink(), test_.subcode, *seconds) != 0) {
         // Nothing went out: the test has not started.
-        statusWin_->setText(QString::fromStdString(
-            vx::notMonitoringText(vx::formatText("Test Control (2F%02X)", test_.subcode))));
+        statusWin_->setText(notSentText(test_));
         return;
     }
     running_ = true;
     stop_->setEnabled(true);
     start_->setEnabled(false);
-    statusWin_->setText("Test In Progress, please wait...");
+    statusWin_->setText(kInProgressText);
 }
 
 void BenchTestForm::StopClick() {
